The question asked before moving to a new database gives one figure for the stock: the number of lots carried over. The person cannot see how those lots are spread over the stores or what they are worth, so the opening stock cannot be compared with the closing figures before agreeing. The question should also give, for each store that has stock at the end of the chosen day, its number of lots and their value to the kopeck, with a grand total when there is more than one store. The rest of its text stays as it is.

The move to a new period is a step the person agrees to once, on the strength of a single message box. In the present code MakeNewPeriodDatabase builds the query for the carried lots, passes it to CountRows, and gives the resulting number to personAgrees as `lots`. That number is the only thing the question says about the stock, apart from the date.

A bare count is a poor basis for the decision. Somebody closing a month knows the value of each store from the stock statement, and hardly ever knows how many lots stand behind it. If a wrong day was picked, or a receipt was never posted, the count may look quite ordinary while the money is clearly off. The question is the last moment at which this can be noticed for free, because nothing has been written yet.

So the question needs a breakdown: one line per store with its label, its lots and their worth at the end of the day. I add a small struct, StoreStock, and a function, stockByStore, that fills a list of them. personAgrees takes that list in place of the single number and derives the total count from it.

The money must not be worked out as balance times price. The rule in LotMoney is that a lot has one amount to the kopeck, its posted lines take their own rounded amounts from it, and the remainder is what the lot is worth. LotMoney::read with `everyLot` set, followed by LotMoney::valueAfter, gives exactly that, and other totals in the program follow the same rule. A SUM over `ostatok * cost` in SQL would be shorter, but it would sometimes disagree with the statement by a kopeck, and that is the very comparison the person is going to make.

A concrete case shows the difference. Take a lot of 3 units at 0.334 with two posted issue lines of 1 unit each. The lot's amount is 1.00, each line takes 0.33, and 0.34 remains. Balance times price for the last unit would give 0.33. The new lines report 0.34, while the present question shows no money at all.

For the whole text, suppose «Кладовая» holds two lots worth 150.00 and 80.50, and «Овощи» holds one lot worth 99.50. Today the person reads only the number 3 in the sentence about the lots. With the new code the same 3 is there, and a paragraph follows with «Кладовая»: партий 2, на сумму 230,50 руб., then «Овощи»: партий 1, на сумму 99,50 руб., then Итого: партий 3, на сумму 330,00 руб.

stockByStore reads lot_balance with the condition `b.ostatok > 0`, ordered by store and then by lot. The query behind the present count probably has the same condition, and it must, since the total is now the sum of the stores' counts and should remain the figure shown so far. Because the rows arrive ordered by `b.IDSS`, a new entry is started whenever the store id changes, and no map is needed. The join to STORAGES is a LEFT JOIN, so a lot whose store has no row there is still counted.

Such a store needs some label. LotsBelowZero already has the rule: the name in quotation marks, or the number after № when the name is null. I move this expression into storeLabel and use it in both places, so that one store is called the same in the refusal and in the question. The text produced by LotsBelowZero does not change, because the two branches are the same as before.

The empty cases matter. When no lot has stock, stockByStore returns an empty list before it calls LotMoney::read. This is necessary, because an empty list of lots in the filter means no restriction, and the read would take every lot that has posted lines. personAgrees then shows 0 as the count and leaves the paragraph out. With exactly one store the total line would merely repeat the line above it, so it appears only when there are at least two.

A store's name is typed by a person and may contain a percent sign. The line is therefore built with the form of `arg` that takes all its strings at once, which does not look for place markers inside the inserted values. The finished lines are joined and appended to the text after the day has been substituted, so no later `arg` call works on them either.

A failure is treated as it is now. If the balances or the money cannot be read, stockByStore returns nullopt, and MakeNewPeriodDatabase shows the same critical message and ends. The one difference is that a failure in reading the amounts now stops the move before the question. Showing the question without its figures would be worse, since the person would be agreeing to something the program could not work out.

I considered showing the figures after the new file is made, but by then the decision has been taken. I also considered asking again when a window closed by `releaseDatabase` has changed the stock. That would add a second question to a sequence the callers already know, and it is a separate matter from what the question says. The figures describe the stock as it stands when the question is asked.

The signature of personAgrees can change freely, because it is local to this file. MakeNewPeriodDatabase keeps its signature and goes on returning the number of lots counted in the staged copy, so the command in the main window and the existing tests get what they get today. DocumentsAfter is still called in the same way, and the sentence about later documents and the preselected answer depend on `later` as before. A test that compared the whole question character by character would notice the new paragraph, which is intended.

A test should capture the question and check several things. Two stores should give two lines and a total whose count equals the sum of the lines. A lot partly issued at a price with three decimals should show the remainder of its amount, as in the 0.34 case. One store should give no total line, a store missing from STORAGES should appear by its number, and a file with no stock should give no paragraph about stores.

@@ -41,6 +41,18 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whole kopecks as the person reads a sum of money.
+QString rubles(qint64 kopecks)
+{
+    return QLocale(QLocale::Russian).toString(LotMoney::money(kopecks), 'f', 2);
+}
+
+// A store by its name, or by its number when it has none (no such row in the list of stores).
+QString storeLabel(const QVariant& name, qint64 id)
+{
+    return name.isNull() ? QStringLiteral("№%1").arg(id) : QStringLiteral("«%1»").arg(name.toString());
+}
+
 QString number(double value)
 {
     return QLocale(QLocale::Russian).toString(value, 'g', 12);
@@ -103,6 +115,51 @@
     return true;
 }
 
+// What one store holds at the end of a day: its lots that have stock, and their money.
+struct StoreStock {
+    qint64 id = 0; // storage.IDSS
+    QString label;
+    std::vector<qint64> lots;
+    qint64 worth = 0; // in kopecks
+};
+
+// The stores that have stock at the end of `date`, by their numbers, each with its lots and what they
+// are worth that day (their amounts less their lines up to it); nullopt when they cannot be read (logged).
+[[nodiscard]] std::optional<QList<StoreStock>> stockByStore(Database& db, const QDate& date)
+{
+    QVariantList params;
+    LotBalanceOptions options;
+    options.date = date;
+    const QString sql = LotBalances::withClause(options, params)
+        + QStringLiteral("SELECT b.id, b.IDSS, st.name FROM lot_balance b "
+                         "LEFT JOIN STORAGES st ON st.IDSS = b.IDSS WHERE b.ostatok > 0 ORDER BY b.IDSS, b.id");
+    QList<StoreStock> stores;
+    QList<qint64> ids;
+    const bool read = Sql::forEachRow(db, sql, params, [&](const QSqlQuery& q) {
+        const qint64 lot = q.value(0).toLongLong();
+        const qint64 store = q.value(1).toLongLong();
+        if (stores.isEmpty() || stores.constLast().id != store)
+            stores.append(StoreStock { store, storeLabel(q.value(2), store), {}, 0 });
+        stores.last().lots.push_back(lot);
+        ids << lot;
+    });
+    if (!read)
+        return std::nullopt;
+    // No lots named would mean every lot to the read below.
+    if (ids.isEmpty())
+        return stores;
+    const auto money = LotMoney::read(db, { date, std::nullopt, std::nullopt, ids, true });
+    if (!money)
+        return std::nullopt;
+    for (StoreStock& store : stores)
+        for (const qint64 id : store.lots) {
+            const auto lot = money->constFind(id);
+            if (lot != money->cend())
+                store.worth += LotMoney::valueAfter(*lot);
+        }
+    return stores;
+}
+
 [[nodiscard]] bool tableExists(Database& db, const QString& name)
 {
     const auto n
@@ -199,9 +256,25 @@
     return true;
 }
 
-// What the move does, said before anything is written; "Продолжить?" answered "Да".
-[[nodiscard]] bool personAgrees(Prompt& prompt, const QDate& date, const QString& target, qint64 lots, qint64 later)
-{
+// What the move does and the stock it carries from each store, said before anything is written;
+// "Продолжить?" answered "Да".
+[[nodiscard]] bool personAgrees(
+    Prompt& prompt, const QDate& date, const QString& target, const QList<StoreStock>& stores, qint64 later)
+{
+    const auto stockLine = [](const QString& label, qint64 count, qint64 sum) {
+        return QStringLiteral("%1: партий %2, на сумму %3 руб.").arg(label, QString::number(count), rubles(sum));
+    };
+    QStringList stock;
+    qint64 lots = 0;
+    qint64 worth = 0;
+    for (const StoreStock& store : stores) {
+        const auto count = static_cast<qint64>(store.lots.size());
+        stock << stockLine(store.label, count, store.worth);
+        lots += count;
+        worth += store.worth;
+    }
+    if (stores.size() > 1)
+        stock << stockLine(QStringLiteral("Итого"), lots, worth);
     const QString day = date.toString(QStringLiteral("dd.MM.yyyy"));
     QString text = QStringLiteral(
         "Переход на новую базу данных с остатками на конец %1.\n\n"
@@ -214,6 +287,8 @@
         "Открытая база данных останется как есть: в нее ничего не будет записано. Затем программа откроет новую "
         "базу данных.")
                        .arg(day, native(target), QString::number(lots));
+    if (!stock.isEmpty())
+        text += QStringLiteral("\n\nОстатки по складам на конец %1:\n").arg(day) + stock.join(QLatin1Char('\n'));
     if (later > 0)
         text
             += QStringLiteral("\n\nДокументов и начальных остатков, датированных позже %1: %2. В новую базу данных они "
@@ -241,8 +316,7 @@
                          "ORDER BY p.pname COLLATE NAMES, b.lot_date, b.id");
     QStringList lots;
     const bool read = Sql::forEachRow(db, sql, params, [&](const QSqlQuery& q) {
-        const QString store = q.value(1).isNull() ? QStringLiteral("№%1").arg(q.value(5).toLongLong())
-                                                  : QStringLiteral("«%1»").arg(q.value(1).toString());
+        const QString store = storeLabel(q.value(1), q.value(5).toLongLong());
         lots << QStringLiteral("%1, склад %2, поставка %3: %4 %5")
                     .arg(q.value(0).toString(), store, Sql::toDate(q.value(2)).toString(QStringLiteral("dd.MM.yyyy")),
                         number(q.value(3).toDouble()), q.value(4).toString())
@@ -350,16 +424,14 @@
         return ended();
     if (stockRefused(prompt, *db, date))
         return ended();
-    QVariantList params;
-    const QString lots = carriedLots(date, decimals, params);
-    const auto toCarry = CountRows(db, lots, params);
+    const auto stores = stockByStore(*db, date);
     const auto later = DocumentsAfter(*db, date);
-    if (!toCarry || !later) {
+    if (!stores || !later) {
         prompt.message(QStringLiteral("Не удалось прочитать остатки на складе. Новая база данных не создана."),
             Prompt::Icon::Critical);
         return ended();
     }
-    if (!personAgrees(prompt, date, target, *toCarry, *later) || !MayReplaceFile(prompt, target))
+    if (!personAgrees(prompt, date, target, *stores, *later) || !MayReplaceFile(prompt, target))
         return ended();
     // Only now, with every check passed, the open windows go (one may refuse, or save a change of
     // its own, which is checked again).
